The spin list control misleads when its number is wider than the text column. The text is right-aligned, so the leading digits are cut off: with three digits, 12345 reads as 345, and 12.34 with two decimals reads as .34.

Such a number should be shown with fewer decimals, rounded. If even the whole number does not fit, dashes should fill the column. A value that is not finite should also show dashes. A negative number that rounds to zero should appear without its minus sign.

The stored value must stay exactly as set; only the drawn text changes.

DrawValue formats the value with the configured number of decimals and hands the text to TextOut with TA_RIGHT, at an x position of m_textRight minus half a character. Nothing compares the width of that text with the room to its left. The right end of the number is therefore always in place, and any excess runs out at the left, where the most significant digits stand.

The comment in Layout gives convenient figures. Three digits of 12 pixels make a column of 48, and the text ends at 42. Without a picture, m_textLeft is 1, so 41 pixels are usable. Three characters take 36 pixels and fit, while four take 48 and do not.

With 12345 and no decimals the text is 60 pixels wide, so it starts at x = -18. The 1 lies wholly outside the window and the 2 spans -6 to 6, so about half of it is lost. What remains legible is 345, which looks like a perfectly ordinary value. That is worse than an empty field, because the reader has no hint that anything is missing.

Decimals make this easier to reach. The column is sized from m_digits alone, so a decimal point or a minus sign uses room that was meant for a digit. The value 12.34 with two decimals and three digits is also five characters, if the font gives the point the same 12 pixels, and it again starts at -18. The user sees .34 and possibly a fragment of the 2.

Widening the column in Layout for the point, the sign and the decimals would be one answer. I decide against it, because textWidth also determines where the spin button goes and how wide the window becomes, so existing screens would shift. It would not settle the matter either, since a large enough value overflows any fixed column. The decision belongs in DrawValue, where the actual text is known.

Refusing or clamping large values in SetValue is not right either. Callers set a spin range such as 0 to 180 independently of m_maximum, whose default is 100, so forcing the value into the control's own limits could change numbers that are accepted today. The value is legitimate; it is the display that lacks space. DrawValue keeps assigning m_value before it considers any text, so GetValue still returns the full number.

For a number that is too wide, I give up precision before giving up the number. FittingText starts with the configured decimals and formats again with one fewer until the text fits. Rounding is left to the same %.*lf format at each step, and I do not simply chop characters off the end. This matters for a value such as 99.96, which becomes 100.0 at one decimal: each candidate has to be formatted and measured by itself.

If the text without decimals is still too wide, no honest number can be drawn. The column then gets as many dashes as it holds. I prefer dashes to letters because the usual face imitates a seven-segment display, where a dash is probably just the middle segment. The face must already cope with a minus sign for negative values, though whether its font file has a proper glyph for it still has to be checked.

With the same figures, 12345 is measured at 60 against 41 pixels and fails. The dash count is 41 / 12, which is 3, so three dashes are drawn from x = 6 to 42. For 12.34 the candidates are 12.34 at 60 pixels, 12.3 at 48 and 12 at 24; the last one fits and is drawn. A value of 100 without decimals takes 36 pixels and is accepted on the first try, so its text and position are what they are now.

Values that are not finite need the same treatment. Formatting a NaN gives a short word such as nan, which fits a three-digit column and would pass a test of width alone. FittingText therefore checks std::isfinite first and goes straight to the dashes. This is the same mark for the same meaning: there is no number here that the control can show.

Dropping decimals exposes one more oddity. A value of -0.4 with one decimal is four characters wide, and without decimals it formats as -0. The same text already appears today when the control is set to no decimals. NumberText looks for a nonzero digit in the text of a negative value and, if there is none, formats plain zero instead. Testing the finished text is safer than comparing the value with a rounding threshold of my own, because it follows whatever the format has decided.

I measure with GetTextExtent on the buffer, not by multiplying the character count by m_charWidth. LOGFONT is a public member, so a caller may choose a proportional face, and a decimal point may be narrower than a digit. The display font is still selected at that point, since the old one is put back only after TextOut. Very small columns need care as well: if not even one dash fits, for example with m_digits at 0, the text is empty and just the background remains. A dash width of zero returns early too, so the division is safe.

The cost is small. A number that fits is formatted and measured once, and the worst case is one pass per decimal place, at most 16 because m_decimals is still clamped to MaxDecimals. The existing callers that set 1, 88 or 100 stay within the default of three digits and no decimals, so they should take the first pass. The right edge is computed once and used both for the room and for TextOut, so the two cannot drift apart.

A test should lay out a control with three digits, set 12345 and check that the drawn column equals the one for another value that is too wide, such as 99999, while GetValue still returns 12345. It should also check that 12.34 with two decimals draws the same pixels as 12 with none, that a NaN draws the same as an overflow, and that -0.4 without decimals matches 0. Finally, 100 should keep its present appearance, which guards against a room calculation that is a pixel too strict.

@@ -1,10 +1,12 @@
 /*
  * Shows a number right-aligned in a display font, with a child spin button at its right. Layout
  * measures the font and derives the text column, the size and the place of the spin button;
- * painting and value changes both end in DrawValue, which relies on those measurements. A step of
- * the spin button arrives as WM_VSCROLL, passes through OnSpin, is drawn at once and is then
- * reported to the parent. The live controls share one private font file through a counter, which
- * ties its loading to the first control and its removal to the last.
+ * painting and value changes both end in DrawValue, which relies on those measurements. A number
+ * too wide for the text column gives up decimals first; if it still does not fit, or is not finite,
+ * dashes take its place, while the value itself is kept as it was set. A step of the spin button
+ * arrives as WM_VSCROLL, passes through OnSpin, is drawn at once and is then reported to the
+ * parent. The live controls share one private font file through a counter, which ties its loading
+ * to the first control and its removal to the last.
  */
 #include "framework/spinlistctrl.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 IMPLEMENT_DYNCREATE(CSpinListCtrl, CObject)  // the window base has no class record of its own
@@ -33,6 +36,44 @@
 {
     std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), u'\0');
     std::copy_n(face.begin(), std::min<size_t>(face.size(), std::size(lf.lfFaceName) - 1), lf.lfFaceName);
+}
+
+// The text of a finite number. A negative number that rounds to zero at this precision loses its
+// sign: -0.4 without decimals reads 0, not -0.
+CString NumberText(double value, int decimals)
+{
+    CString text;
+    text.Format(u"%.*lf", decimals, value);
+    if (std::signbit(value)) {
+        // The finished text is examined, so the answer follows the rounding of the format.
+        const std::u16string_view shown(text.GetString(), static_cast<size_t>(text.GetLength()));
+        if (shown.find_first_of(u"123456789") == std::u16string_view::npos) text.Format(u"%.*lf", decimals, 0.0);
+    }
+    return text;
+}
+
+// Stands for a number that cannot be shown: as many dashes as the room holds, which is none when
+// the room is narrower than a single one.
+CString DashText(CDC& dc, int room)
+{
+    const int dash = dc.GetTextExtent(CString(u"-")).cx;
+    if (dash <= 0 || room < dash) return CString();
+    return CString(std::u16string(static_cast<size_t>(room / dash), u'-').c_str());
+}
+
+// The most precise text of the value that is at most room pixels wide in the font selected into
+// dc. Decimals are dropped one at a time, and each candidate is formatted and measured anew,
+// because rounding can add a digit in front: 99.96 becomes 100.0.
+CString FittingText(CDC& dc, double value, int decimals, int room)
+{
+    // A value that is not finite would be formatted as a short word, which may well fit.
+    if (std::isfinite(value)) {
+        for (int places = decimals; places >= 0; --places) {
+            CString text = NumberText(value, places);
+            if (dc.GetTextExtent(text).cx <= room) return text;
+        }
+    }
+    return DashText(dc, room);
 }
 
 }  // namespace
@@ -83,7 +124,9 @@
 }
 
 // Resets the value to the minimum but neither redraws nor touches the spin button, whose
-// whole-number range is set through SetSpinRange.
+// whole-number range is set through SetSpinRange. The column is sized for digits characters, and a
+// sign or a decimal point counts as one of them; decimals is the most that is shown, and a number
+// too wide for the column is drawn with fewer.
 void CSpinListCtrl::SetRange(double minimum, double maximum, int decimals, int digits)
 {
     m_minimum = minimum;
@@ -150,7 +193,9 @@
     m_charWidth = zero.cx;
     m_textLeft = 1;
     // One character more than the digits; DrawValue leaves half a character free at the right.
-    // Three digits of 12 pixels give 4 * 12 = 48, and the text ends at 48 - 6 = 42.
+    // Three digits of 12 pixels give 4 * 12 = 48, and the text ends at 48 - 6 = 42. Without a
+    // picture it may start at 1, which leaves 41 pixels: enough for three characters but not for
+    // four. DrawValue shortens or replaces whatever is wider.
     int textWidth = m_charWidth * (m_digits + 1);
     m_pictureWidth = m_pictureHeight = 0;
     if (m_picture) {
@@ -184,7 +229,8 @@
     CRect client;
     GetClientRect(&client);
     CRect area(m_textLeft, client.top + 1, m_textRight, client.bottom - 1);
-    // Kept before the early return, so the value counts even when there is nothing to draw on.
+    // Kept before the early return, so the value counts even when there is nothing to draw on. It
+    // is also kept in full when the text below is rounded further or gives way to dashes.
     m_value = value;
     if (!dc || area.IsRectEmpty()) return;
     // Serialize deletes the font after loading, and this builds it from the loaded description.
@@ -195,11 +241,14 @@
     buffer.SetTextColor(m_textColor);
     buffer.SetBkMode(TRANSPARENT);
     buffer.SetTextAlign(TA_RIGHT);
-    CString text;
-    text.Format(u"%.*lf", std::clamp(m_decimals, 0, MaxDecimals), value);
     // With TA_RIGHT the x position is the right edge, so the last digit stays in place as the
     // number grows.
-    buffer.TextOut(m_textRight - m_charWidth / 2, m_textTop, text);
+    const int right = m_textRight - m_charWidth / 2;
+    // Wider text would start left of m_textLeft and lose its leading digits, so that 12345 could
+    // be taken for 345. The room between the two edges therefore decides what is drawn.
+    const int room = right - m_textLeft;
+    CString text = FittingText(buffer, value, std::clamp(m_decimals, 0, MaxDecimals), room);
+    buffer.TextOut(right, m_textTop, text);
     buffer.SelectObject(old);
 }
 
